Printing the values of chosen variables ignores the option for shell assignments unless a line format is also given: a single value comes out bare, and several come out as plain lines. A script that evaluates this output gets something other than assignments. When shell output is requested and JSON is not, each value should be written as an assignment, a single one or a default included. A variable outside the catalogue must still not be assigned, but here it should produce a note and a failure code instead of passing as success. Lists keep their present output.

The options can request three special forms of output: JSON, shell assignments and a format of the user. `print_row` knows all three and ranks them: JSON first, then shell, then the format. The two public functions that write to standard output don't use that ranking. Each has its own condition to decide whether `print_row` is called at all, and the two conditions differ.

`print_rows` falls back to the table only when `json` and `shell` are false and `format` is empty, which is right. `print_values` calls `print_row` when `options.json || !options.format.empty()`, so `shell` is missing from its test. With `shell` alone, control goes on to the `is_single` branch or to `line_of`, and the request for assignments is dropped without a word.

Take `shell` set, an empty `format`, and one catalogued row named `speed` with the value `42`. With `is_single` true, `print_values` calls `print_value`, which writes just the value, `42`. With `is_single` false it writes the plain line from `line_of`. If I also set `format` to `{value}`, the same row goes through `print_row` and becomes `speed='42'`, because shell outranks the format there. An unrelated option therefore decides whether `shell` works, which can't be intended.

The smallest repair is to add `options.shell` to the condition in `print_values`. I don't want to stop there, because that leaves the ranking spread over three conditions that must agree, and this fault exists precisely because they don't. Instead I let one function, `form_of`, turn the options into a `RowForm`, and have everything else look at that value. The order stays as `print_row` has it today: JSON, shell, format, and `plain` when nothing is requested.

`print_row` then takes the form as a parameter and also covers `plain`, where it writes the line from `line_of`. That leaves `print_values` with one special case, a single value in the plain form, which still goes to `print_value`. `print_rows` keeps its table for `plain`, so it never asks `print_row` for a plain line.

Sending more output through the shell branch raises a second question. That branch skips a row whose `info` is null, so that nobody on the bus can set `PATH` in the user's shell. The guard has to stay. For a list, silence is reasonable: the rows may include whatever has been published, and leaving out the strangers is the point. For `print_values` the caller wants these particular values, and a script that gets no output and a successful code would carry on with a variable that was not set.

So `print_row` returns whether it wrote the row. `print_rows` ignores the result, as its silence is intended, and I say so in a comment. `print_values` turns false into a `Failure` with `ExitCode::failure`. I considered `ExitCode::unknown`, but that stands for a name that does not exist, whereas this variable exists and has a value; it just may not be assigned. The general code is the honest one.

For example, a published row `PATH` with the value `/tmp`, no catalogue entry, and both `shell` and `format` set gives no output today, and `code` stays `ExitCode::done`. Under the new lines the note reads `cannot assign PATH: it is not in the catalogue`, and the function returns `ExitCode::failure`. With `shell` alone, today's plain line for that row also gives way to the note. `tools::note` escapes its text, so a strange name from the bus can go into the message as it is.

Both kinds of failure now need the same two steps: write the note, then set the code. I put them into a small lambda, `report`, so that the rule about the last failure is stated once. A later failure still overwrites the code and a later success still leaves it alone, whichever kind comes first.

The missing value keeps its own path. The fallback is put into the row before the form matters, so a default for a catalogued variable becomes an assignment like any other value. A row that still has no value goes to `failure_of` and writes nothing to standard output. `shell_assignment` could write `unset name` for it, but then the function that promises values would report absence in two ways, and the failure code already tells the script. Whether the command line accepts the shell option for every command that ends up in `print_values` still has to be checked; it doesn't affect what this function should do with it.

Tests should pin down `print_values` with `shell` alone: one row with `is_single`, several rows, and a row filled from the fallback, all giving assignments. A row without `info` should give empty standard output, a note and `ExitCode::failure`, and a good row after it must not reset the code. `json` together with `shell` must still give JSON. For `print_rows`, one case with `shell` and a row outside the catalogue should confirm that the row is still left out, and a case without any form that the table still appears.

@@ -1,9 +1,9 @@
 /*
  * Writes variable rows to standard output in the form that the options select. `print_rows` uses
  * the aligned table from `table_of` unless JSON, shell assignments or a user format is requested;
- * in those cases `print_row` writes each row on its own. `print_values` writes values instead: it
- * substitutes the fallback for rows that have none and notes a failure for each row that still has
- * no value.
+ * in those cases `print_row` writes each row on its own. `print_values` writes values instead, in
+ * the same requested forms: it substitutes the fallback for rows that have none, and notes a
+ * failure for each row that still has no value or that must not be assigned in a shell.
  */
 #include "quilctl/screen/variable_output.h"
 
@@ -19,16 +19,35 @@
 
 namespace {
 
-// As JSON, in the format of the user, or as an assignment.
-void print_row(const Options& options, const VariableRow& row, const UnitClock& clock) {
-  // JSON takes precedence over shell output when both are set.
+// The form of the output; `plain` when the options request none.
+enum class RowForm { plain, json, shell, format };
+
+// JSON takes precedence over shell output, and shell output over the format of the user.
+RowForm form_of(const Options& options) {
   if (options.json) {
+    return RowForm::json;
+  }
+  if (options.shell) {
+    return RowForm::shell;
+  }
+  return options.format.empty() ? RowForm::plain : RowForm::format;
+}
+
+// Writes a row on its own. False when nothing is written, because the row must not be assigned in a
+// shell.
+bool print_row(RowForm form, const Options& options, const VariableRow& row, const UnitClock& clock) {
+  if (form == RowForm::json) {
     print_json(json_of(row, clock));
-  } else if (!options.shell) {
+  } else if (form == RowForm::format) {
     std::cout << formatted(options.format, row, clock, options.raw) << '\n';
+  } else if (form == RowForm::plain) {
+    std::cout << line_of(row) << '\n';
   } else if (row.info != nullptr) {  // nobody on the bus can set PATH
     std::cout << shell_assignment(row) << '\n';
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
 }
 
 void print_rows(const Options& options, const std::vector<VariableRow>& rows, const UnitClock& clock) {
+  const RowForm form = form_of(options);
   // The table is used only for the default form; every other form goes row by row.
-  if (!options.json && !options.shell && options.format.empty()) {
+  if (form == RowForm::plain) {
     table_of(rows, clock, options.fleet.has_value()).print(std::cout, OutputStyle::of_standard_output());
     return;
   }
   for (const VariableRow& row : rows) {
-    print_row(options, row, clock);
+    // A list leaves out the rows that must not be assigned, without a note.
+    print_row(form, options, row, clock);
   }
 }
 
@@ -72,7 +93,14 @@
                       bool is_single, const std::function<Failure(const VariableRow&)>& failure_of) {
   // Declared outside the loop because rows are made to point at it.
   const Variable fallback{.value = options.fallback};
+  const RowForm form = form_of(options);
   ExitCode code = ExitCode::done;
+  const auto report = [&code](const Failure& failure) {
+    tools::note(failure.what());
+    // A later failure overwrites the code and a later success does not reset it, so the result
+    // is done or the code of the last failure.
+    code = failure.code();
+  };
   // Each row is copied, so pointing its variable at the fallback leaves the caller's rows
   // unchanged.
   for (VariableRow row : rows) {
@@ -81,17 +109,12 @@
       row.variable = &fallback;
     }
     if (!row.value()) {
-      const Failure failure = failure_of(row);
-      tools::note(failure.what());
-      // A later failure overwrites the code and a later success does not reset it, so the result
-      // is done or the code of the last failure.
-      code = failure.code();
-    } else if (options.json || !options.format.empty()) {
-      print_row(options, row, clock);
-    } else if (is_single) {
+      report(failure_of(row));
+    } else if (is_single && form == RowForm::plain) {
       print_value(options, *row.value());
-    } else {
-      std::cout << line_of(row) << '\n';
+    } else if (!print_row(form, options, row, clock)) {
+      // The caller wants this value, so leaving it out must not pass as success.
+      report(Failure(ExitCode::failure, "cannot assign " + row.name + ": it is not in the catalogue"));
     }
   }
   return code;
